The name question's text field drops whatever exceeds its character limit without telling the user. It also disables the confirming button for an answer of only spaces and tabs without giving a reason. A pasted or proposed name can lose its end unnoticed, and a field that looks filled in cannot be confirmed.

Show a short line under the field that counts down the last characters, says when the limit is reached or text was left out, and explains the spaces-and-tabs case. Screen readers should get it too. The confirming button should follow what the field actually holds, even when the proposed text was cut.

The name question builds its own dialog around a `QLineEdit` and honours two rules from the request. `maxLength` goes to `setMaxLength`, and `requireNonBlank` keeps the confirming button disabled while `isBlankName` is true. Both rules work, but both are silent. The field swallows extra characters, and the button turns grey with no words beside it.

The limit is the worse of the two, because it can lose data. When a paste is too long, `QLineEdit` keeps the part that fits and drops the rest. The same happens to `initialText`: the field is constructed with the whole text, and `setMaxLength` then truncates it. The user can confirm a shortened name and notice later, or never.

Take a `maxLength` of 12 and an `initialText` of "Mixing Templates", which has 16 characters. Today the dialog opens with "Mixing Templ" in the field, and nothing says that four characters are gone. With the new lines the same field opens with "Character limit of 12 reached; the rest was left out" beneath it. Deleting the last letter changes that to "1 character left", and typing the letter again gives the plain "Character limit of 12 reached".

The blank rule has a smaller problem of the same sort. With three spaces typed, the present code disables the button and leaves the user in front of a field that is not visibly empty. The new note says "Spaces and tabs alone can't be used". I leave a truly empty field without that explanation, because an empty field beside a disabled button explains itself, and a complaint on opening would be noise.

The two rules also interact badly. The first `update` call receives `request.initialText`, not the text that the field holds after truncation. With a limit of 3 and an initial text of three spaces followed by "a", the present check sees the "a" and enables the button, although the field holds only spaces. Reading `edit->text()` in every refresh closes that gap, and the note then describes the same text that the button is judged by.

I considered a tooltip on the disabled button, but a tooltip has to be discovered and does not help someone working from the keyboard. A second alert on a refused key would interrupt typing. A line under the field is visible at the moment it matters and needs nothing new from callers, since `TextRequest` already carries both rules. The tray helper's menus and the profile dialogs both call `askText`, so they get the note without any change of their own.

A permanent counter would be distracting for a generous limit, so the countdown begins only when ten characters or fewer are left. For a limit of 40 that means from the thirtieth character onwards. A limit of ten or less shows the count from the start, which seems right for such a short field. The singular form for one remaining character gets its own text, and the limit messages are phrased so that they also read correctly for a limit of 1.

The count uses `QString::size()`, which is measured in UTF-16 units. An emoji can therefore take two off the count. That is deliberate, because `QLineEdit` measures its limit in the same units. A count by visible characters could claim room that the field would then refuse.

Knowing that something was left out takes more than looking at the length, since a name that fits exactly is also full. `QLineEdit::inputRejected` provides the missing information. For a paste that fits partly, it arrives after the accepted part is in the field but before `textChanged`. For a key pressed in a full field, it arrives alone. A plain flag that `textChanged` clears would lose the message in the paste case.

So I remember the text that the field was cut to, in `cutText`, and keep the stronger message only while the field still holds exactly that text. The `textChanged` that follows a truncated paste finds the same text and leaves the message standing. Any real change clears it, including replacing the whole content with another name that fits exactly. The truncated initial text uses the same variable, so opening the dialog and pasting into it share one path.

The wording lives in a function of the request, the text and that one fact, separate from the widgets. The blank explanation comes first, since a field full of spaces cannot be confirmed however much room is left. The blank explanation and the left-out message are drawn semibold, because the user has to act on the first and may have lost something in the second. The countdown and the plain limit message stay at normal weight.

The label keeps one line of height while it is empty, so the buttons do not jump when a message appears. The dialog becomes slightly taller for that reason. A request that has neither a limit nor the blank rule gets no label at all, and its confirming button stays enabled as it is today. The focus remains in the field, so the message is also set as the field's accessible description, where a screen reader can pick it up.

Nothing changes in what `askText` returns: it is still the field's text on acceptance and `std::nullopt` otherwise. The lambdas capture `cutText` and the request by reference. That is safe because both outlive `dialog.exec()`, and the signals that call the lambdas come from user input during that call. The one difference in what can be confirmed is the truncated text that ends up blank, and there the rule now holds as documented.

A test with the real dialog can find the label by its object name, `textNote`. It should pin down the truncated initial text, a paste that only partly fits, a refused key in a full field, and the return to a plain countdown after a deletion. It should also check three spaces against an empty field, and the case where truncation leaves only spaces, since there the button must be disabled. Replacing a cut text with one of exactly the permitted length is worth a case too, because a simple flag would get that one wrong.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 // Wide enough that a message of a sentence or two wraps into a few long lines.
 constexpr int kMinimumDialogWidth = 420;
 
+// A question with a length limit counts down once this few characters are left.
+constexpr int kCountdownCharacters = 10;
+
 // File dialogs start in the user's home folder, never in the program's working folder.
 QString startFolder()
 {
@@ -38,6 +43,41 @@
             return false;
     }
     return true;
+}
+
+// Whether the question takes `text` as its answer.
+bool canConfirm(const Prompter::TextRequest& request, const QString& text)
+{
+    return !request.requireNonBlank || !isBlankName(text);
+}
+
+// What the line under a question's field says; an empty text for nothing to tell.
+struct TextNote {
+    QString text;
+    // Drawn stronger: the answer cannot be confirmed, or a part of it was left out.
+    bool emphasised = false;
+};
+
+// The note for a field holding `text`; `cut` when the field left out what did not fit.
+TextNote textNote(const Prompter::TextRequest& request, const QString& text, bool cut)
+{
+    // An empty field beside a disabled button explains itself; one of spaces looks filled in.
+    if (!text.isEmpty() && !canConfirm(request, text))
+        return {QStringLiteral("Spaces and tabs alone can't be used"), true};
+    if (request.maxLength <= 0)
+        return {};
+
+    // Counted in UTF-16 units, as the field does, so that 0 means a full field.
+    const int left = request.maxLength - static_cast<int>(text.size());
+    if (left > kCountdownCharacters)
+        return {};
+    if (left > 1)
+        return {QStringLiteral("%1 characters left").arg(left), false};
+    if (left == 1)
+        return {QStringLiteral("1 character left"), false};
+    if (cut)
+        return {QStringLiteral("Character limit of %1 reached; the rest was left out").arg(request.maxLength), true};
+    return {QStringLiteral("Character limit of %1 reached").arg(request.maxLength), false};
 }
 
 // Where a dismissal without a button choice lands: the cancel button, else the last one.
@@ -164,12 +204,29 @@
         label->setWordWrap(true);
         auto* edit = new QLineEdit(request.initialText, &dialog);
         edit->setPlaceholderText(request.placeholder);
-        if (request.maxLength > 0)
+        // The text the field was left with when it last dropped what did not fit; empty for
+        // nothing dropped. The field itself drops silently, the proposed text included.
+        QString cutText;
+        if (request.maxLength > 0) {
             edit->setMaxLength(request.maxLength);
+            if (edit->text() != request.initialText)
+                cutText = edit->text();
+        }
         edit->setAccessibleName(request.placeholder.isEmpty() ? label->text() : request.placeholder);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
+        // A line under the field tells why the text cannot be confirmed, or that its limit is near.
+        QLabel* note = nullptr;
+        if (request.requireNonBlank || request.maxLength > 0) {
+            note = new QLabel(&dialog);
+            note->setObjectName(QStringLiteral("textNote"));
+            note->setTextFormat(Qt::PlainText);
+            note->setFont(Typography::sheetFootnote(QFont::DemiBold));
+            // The line keeps its height while it is empty, so the buttons do not move.
+            note->setMinimumHeight(note->fontMetrics().lineSpacing());
+            layout->addWidget(note);
+        }
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -192,12 +249,31 @@
         layout->addLayout(row);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-        if (request.requireNonBlank) {
-            // A name of only spaces and tabs cannot be confirmed (line breaks count as text);
-            // a disabled default button also keeps Return from accepting.
-            const auto update = [confirm](const QString& text) { confirm->setEnabled(!isBlankName(text)); };
-            update(request.initialText);
+        if (note) {
+            const auto update = [&request, &cutText, edit, confirm, note] {
+                // The field's own text: the proposed one may have been cut.
+                const QString text = edit->text();
+                if (text != cutText)
+                    cutText.clear();
+                // A name of only spaces and tabs cannot be confirmed (line breaks count as text);
+                // a disabled default button also keeps Return from accepting.
+                confirm->setEnabled(canConfirm(request, text));
+
+                const TextNote current = textNote(request, text, !cutText.isEmpty());
+                note->setFont(Typography::sheetFootnote(current.emphasised ? QFont::DemiBold : QFont::Normal));
+                note->setText(current.text);
+                // The focus stays in the field, so a screen reader finds the note there.
+                edit->setAccessibleDescription(current.text);
+            };
+            update();
             QObject::connect(edit, &QLineEdit::textChanged, confirm, update);
+            if (request.maxLength > 0) {
+                // Sent before textChanged when a part of a paste fits, and alone when nothing does.
+                QObject::connect(edit, &QLineEdit::inputRejected, confirm, [&cutText, edit, update] {
+                    cutText = edit->text();
+                    update();
+                });
+            }
         }
         edit->setFocus();
         if (dialog.exec() != QDialog::Accepted)
